Reading text at a known place on the screen costs far too much. Asking for the character in one cell, or for the row of text that starts at a given origin, first processes the pixels of the whole screen. When the caller names no colour, that happens once for each colour on the screen. These reads should cost in proportion to the cells they look at, because tests that check a single row have no use for the rest of the picture. What TextAt, CharAt and ReadScreenText return must stay exactly the same.

CharAt and TextAt are handed an origin, yet both begin by calling MakePlane for the whole screen. MakePlane allocates Width times Height bytes and walks every pixel row to fill them. For CharAt the result is used for a single cell, which is 8 of those bytes. The plane is then thrown away, so the next call at a neighbouring cell builds it again.

TextAt is worse when Colour is negative. It calls ColoursOn, which marks the colour of every pixel in S.Pixels, and then builds one full plane for each colour found. The end-to-end tests call TextAt in this way, with only an origin such as (0, 0) and no colour, so this expensive path is probably the common one there.

The numbers for a 640 by 200 screen show the mismatch. One plane is 128000 bytes. If the screen holds four colours, reading one row of text with no colour named allocates and fills four planes, 512000 bytes in all, after a scan of 128000 pixels. The row itself occupies 8 pixel rows, which is 5120 pixels.

The plane is still the right structure for ReadScreenText. That function tries each pixel as a possible origin, so the byte at nearly every position is used, and overlapping origins share bytes. A read from a named origin has one phase only: it visits X, X + 8, X + 16 and so on, and no two of its cells share a pixel. Precomputing the other seven phases gains it nothing.

So I want two sources for the same information. The information is the byte of eight pixels starting at (X, Y) that have a given colour. Plane keeps giving it from its table, and a small second type, PixelRows, computes it from the screen when it is asked. Both offer RowBits and a Colour member, and CellCode and ReadRun become templates over the source. The rules about blanks, full cells, cut cells and run ends then remain in one place.

I considered keeping a single Plane type and building it for just the 8 pixel rows that a read needs. That would shrink the cost a good deal, but every lookup would then need an offset for the first row, and CharAt would still process the full screen width for one cell. Remembering planes between calls is not attractive either, because Screen is a plain struct whose Pixels anyone may change, so a stored plane could silently go stale.

I also prefer the template to a virtual interface or a std::function. CellCode runs for nearly every pixel of every colour during a full scan, and an indirect call for each of its 8 rows would slow the one path that is already well served. With the template, the Plane version of RowBits is a plain indexed load, the same access that CellCode writes out by hand today.

The second source makes it worthwhile to stop early inside a cell. Today CellCode records in Possible that a row matches no glyph, but it still reads the remaining rows, because a blank or full cell has to be recognised before NoChar is returned. A row byte that is neither 0 nor FFh already rules out both of those answers. If RowSeen does not know such a byte, CellCode can return NoChar at once, and the full scan gains from this as well.

The rows that are 0 or FFh need some care. If RowSeen lacks one of them for its row, the loop has to continue, since the cell may turn out to be blank or full. If it turns out to be neither, the mask goes to ByMask and probably misses there, since RowSeen should have an entry for each row of each glyph in that map. The answer is then NoChar, as it is now, so Possible can go.

The right edge is the other case where the two sources must agree. A row of text drawn at X 1 on a 640-pixel screen has its eightieth cell at X 633, with only seven columns on the screen. MakePlane should leave the missing column's bit clear. PixelRows does the same by stopping at the smaller of X + CellPx and S.Width, which is 640 here, so bit 0 is never set. It also means that no pixel of the next row is read by accident.

For the unnamed colour, ColoursOn should look only at the rows the text can occupy, so it takes a first row and an end row. A colour that appears nowhere in rows Y to Y + 7 gives a blank in each cell, so its run has no characters, and TextAt already skips a run whose Characters is 0. Leaving that colour out therefore cannot change which run wins. ReadScreenText passes 0 and S.Height and gets the same colours as before.

Narrowing the rows creates one new obligation. ColoursOn now indexes from Y, so a negative Y or a Y too close to the bottom must be refused first. TextAt checks CellFits before anything else and returns an empty string if it fails. That matches the present result, because the loop in ReadRun stops at once when the first cell does not fit, and the empty run is either returned as empty text or skipped.

On the same 640 by 200 screen, CharAt now compares at most 64 pixels with the colour. TextAt at (0, 0) scans 5120 pixels for the colours and then compares at most 5120 pixels for each colour in those rows. It usually compares fewer, since a run ends at the first cell that is no character. CountFramePixels already works from the run's position alone, so it needs nothing new.

The tests should pin down that the two sources agree. For a screen with rows at several phases, filled bars and text cut by the right edge, each run from ReadScreenText should be read back by TextAt at its own X, Y and Colour with the same text, provided no full cell of that colour follows it. CharAt on a full, a blank and a cut cell, and TextAt with origins just outside the screen, cover the rest. The comment at the top describes planes as the only way of reading, so it has to describe both.

@@ -1,8 +1,12 @@
-// The reader works on bit planes: for each colour on the screen it keeps, for every pixel, the
-// byte of the 8 pixels starting there (bit 7 the pixel itself) that have that colour. A cell is
-// then 8 such bytes, packed into one 64-bit mask and looked up among the glyphs' masks. Run
-// building goes left to right along each pixel row, in steps of one cell, so that every phase of
-// the 8-pixel grid is tried and the cells of one run are visited once.
+// The reader sees a cell in one colour as 8 bytes, one for each pixel row (bit 7 the leftmost
+// pixel, a bit set where the pixel has that colour), packed into one 64-bit mask and looked up
+// among the glyphs' masks. The bytes come from one of two sources:
+// - ReadScreenText tries every origin, so it works on bit planes: for each colour on the screen it
+//   keeps, for every pixel, the byte of the 8 pixels starting there. Run building goes left to
+//   right along each pixel row, in steps of one cell, so that every phase of the 8-pixel grid is
+//   tried and the cells of one run are visited once.
+// - TextAt and CharAt are given the origin, so they take the bytes of the cells they visit straight
+//   from the screen's pixels and leave the rest of the screen alone.
 #include "tests/support/screentext.h"
 
 #include <algorithm>
@@ -81,15 +85,41 @@
   return Index;
 }
 
-// The bit plane of one colour: Bits[y * Width + x] holds pixels x..x+7 of row y.
+// The two sources of a cell's rows in one colour. RowBits(X, Y) is the byte of pixels X..X+7 of
+// row Y, bit 7 being pixel X, with the bits set whose pixels have the colour; pixels past the
+// right edge are not set. (X, Y) itself must lie on the screen.
+
+// The bit plane of one colour: Bits[y * Width + x] holds pixels x..x+7 of row y. Making one takes
+// a pass over the whole screen, which pays off where every origin is tried.
 struct Plane {
   int Colour = 0;
+  int Width = 0;
   std::vector<uint8_t> Bits;
+
+  uint8_t RowBits(int X, int Y) const { return Bits[static_cast<size_t>(Y) * Width + X]; }
+};
+
+// The same bytes, worked out from the screen's pixels when they are asked for: for reads from a
+// known origin, which visit few cells and each of them once.
+struct PixelRows {
+  const Screen& S;
+  int Colour;
+
+  uint8_t RowBits(int X, int Y) const {
+    const uint8_t* Row = &S.Pixels[static_cast<size_t>(Y) * S.Width];
+    const int End = std::min(X + CellPx, S.Width);
+    unsigned Bits = 0;
+    for (int At = X; At < End; ++At) {
+      if (Row[At] == Colour) Bits |= 0x80u >> (At - X);
+    }
+    return static_cast<uint8_t>(Bits);
+  }
 };
 
 Plane MakePlane(const Screen& S, int Colour) {
   Plane P;
   P.Colour = Colour;
+  P.Width = S.Width;
   P.Bits.assign(static_cast<size_t>(S.Width) * S.Height, 0);
   for (int Y = 0; Y < S.Height; ++Y) {
     const uint8_t* Row = &S.Pixels[static_cast<size_t>(Y) * S.Width];
@@ -109,20 +139,21 @@
   return X >= 0 && Y >= 0 && X + MinVisibleColumns <= S.Width && Y + CellPx <= S.Height;
 }
 
-// Blank, FullBlock, a glyph's byte, or NoChar.
-int CellCode(const Screen& S, const Plane& P, int X, int Y) {
+// Blank, FullBlock, a glyph's byte, or NoChar. Source is a Plane or PixelRows of S.
+template <typename RowSource>
+int CellCode(const Screen& S, const RowSource& Source, int X, int Y) {
   if (!CellFits(S, X, Y)) return NoChar;
   const GlyphIndex& G = Glyphs();
   uint64_t Mask = 0;
-  bool Possible = true;
   for (int Row = 0; Row < CellPx; ++Row) {
-    const uint8_t Bits = P.Bits[static_cast<size_t>(Y + Row) * S.Width + X];
-    if (!G.RowSeen[Row][Bits]) Possible = false;
+    const uint8_t Bits = Source.RowBits(X, Y + Row);
+    // An empty or a full row may still belong to a blank or a full cell; any other row that no
+    // glyph has settles the matter.
+    if (!G.RowSeen[Row][Bits] && Bits != 0 && Bits != 0xFF) return NoChar;
     Mask = (Mask << 8) | Bits;
   }
   if (Mask == 0) return Blank;
   if (Mask == FullMask) return FullBlock;
-  if (!Possible) return NoChar;
   const auto It = G.ByMask.find(Mask);
   if (It == G.ByMask.end()) return NoChar;
   // In a cell cut by the screen's edge a solid glyph is only the visible piece of a larger area.
@@ -142,14 +173,16 @@
 // Reads the cells from (X, Y) on in steps of a cell; the run ends at its last character. A full
 // cell ends it too unless AllowFull: where the colour is not known, a full cell is more likely
 // the background than a block.
-Run ReadRun(const Screen& S, const Plane& P, int X, int Y, bool KeepLeadingBlanks, bool AllowFull) {
+template <typename RowSource>
+Run ReadRun(const Screen& S, const RowSource& Source, int X, int Y, bool KeepLeadingBlanks,
+            bool AllowFull) {
   Run R;
   R.Text.X = X;
   R.Text.Y = Y;
-  R.Text.Colour = P.Colour;
+  R.Text.Colour = Source.Colour;
   size_t KeptLength = 0;
   for (int CellX = X; CellFits(S, CellX, Y); CellX += CellPx) {
-    const int Code = CellCode(S, P, CellX, Y);
+    const int Code = CellCode(S, Source, CellX, Y);
     if (Code == NoChar || (Code == FullBlock && !AllowFull)) break;
     if (!KeepLeadingBlanks && R.Text.Text.empty() && !IsCharacter(Code)) break;
     R.Text.Text.push_back(static_cast<char>(Code));
@@ -177,9 +210,11 @@
   return Count;
 }
 
-std::vector<int> ColoursOn(const Screen& S) {
+// The palette's colours that occur in the pixel rows Top..Bottom-1, which must be on the screen.
+std::vector<int> ColoursOn(const Screen& S, int Top, int Bottom) {
   std::array<bool, 256> Seen{};
-  for (const uint8_t Pixel : S.Pixels) Seen[Pixel] = true;
+  const size_t End = static_cast<size_t>(Bottom) * S.Width;
+  for (size_t At = static_cast<size_t>(Top) * S.Width; At < End; ++At) Seen[S.Pixels[At]] = true;
   std::vector<int> Colours;
   for (int C = 0; C < platform::PaletteColours; ++C) {
     if (Seen[C]) Colours.push_back(C);
@@ -246,7 +281,7 @@
   if (!ValidScreen(S)) return {};
   std::vector<Run> Candidates;
   std::vector<bool> Visited(S.Pixels.size());
-  for (const int Colour : ColoursOn(S)) {
+  for (const int Colour : ColoursOn(S, 0, S.Height)) {
     const Plane P = MakePlane(S, Colour);
     std::fill(Visited.begin(), Visited.end(), false);
     for (int Y = 0; Y + CellPx <= S.Height; ++Y) {
@@ -296,19 +331,20 @@
 
 int CharAt(const Screen& S, int X, int Y, int Colour) {
   if (!ValidScreen(S) || Colour < 0 || Colour >= platform::PaletteColours) return NoChar;
-  return CellCode(S, MakePlane(S, Colour), X, Y);
+  return CellCode(S, PixelRows{S, Colour}, X, Y);
 }
 
 std::string TextAt(const Screen& S, int X, int Y, int Colour) {
-  if (!ValidScreen(S)) return "";
+  if (!ValidScreen(S) || !CellFits(S, X, Y)) return "";
   if (Colour >= 0) {
     if (Colour >= platform::PaletteColours) return "";
-    return ReadRun(S, MakePlane(S, Colour), X, Y, /*KeepLeadingBlanks=*/true, /*AllowFull=*/true).Text.Text;
+    return ReadRun(S, PixelRows{S, Colour}, X, Y, /*KeepLeadingBlanks=*/true, /*AllowFull=*/true).Text.Text;
   }
   bool HaveBest = false;
   Run Best;
-  for (const int C : ColoursOn(S)) {
-    Run R = ReadRun(S, MakePlane(S, C), X, Y, /*KeepLeadingBlanks=*/true, /*AllowFull=*/false);
+  // A colour that is not in the row's own pixels would read as blanks only.
+  for (const int C : ColoursOn(S, Y, Y + CellPx)) {
+    Run R = ReadRun(S, PixelRows{S, C}, X, Y, /*KeepLeadingBlanks=*/true, /*AllowFull=*/false);
     if (R.Characters == 0) continue;
     R.FramePixels = CountFramePixels(S, R);
     if (!HaveBest || Better(R, Best)) {
